When the OK/Cancel window cannot be shown, `WebViewPrompt::ask` always throws the same bare `PromptUnavailable`. A missing host factory, a factory that throws, a window that is not created, a failed initialization and a window closed too early all look identical, and any exception the host raised is discarded. Please make the cause reachable from the exception that `ask` throws, so that whoever diagnoses a failed prompt can tell these cases apart. Code that catches `PromptUnavailable` must keep working, its message text must stay the same, and answers must not change.

`ask` has several ways to fail, and all of them end in a bare `throw PromptUnavailable()`. That type has only a default constructor with the fixed text "prompt is unavailable", so the thrown object says nothing about what went wrong. The information does exist at the point of failure. The factory's `catch (...)` resets `host`, the one around `run` throws a fresh `PromptUnavailable`, and the one in `initialization_completed` reduces whatever it caught to `failed = true`.

The handler is the most awkward of the three. The comment there says that a host may swallow what a handler throws, so the handler cannot simply let the exception escape and rely on `run` to pass it on. Something has to carry the failure past `run`. Today that is a `bool`, which can record that something failed but not what. A `std::exception_ptr` does the same job and keeps the exception, and an empty one still means that no failure was recorded.

For delivery I will use `std::throw_with_nested(PromptUnavailable())`. It throws an object that derives from both `PromptUnavailable` and `std::nested_exception`, so existing `catch (const PromptUnavailable&)` clauses still match and `what()` is unchanged. A caller that wants the cause uses `std::rethrow_if_nested`. The alternative is to put the reason into the message, but the constructor takes no text and the type belongs to the general prompt interface. Flattening would also lose the cause's type and would have nothing to say for an exception that is not a `std::exception`.

Some failures have no exception behind them: an empty factory, a null host, `create_window` returning false, `initialization_completed(false)`, and a window destroyed while `shown` is still false. Each of these gets a `std::runtime_error` with a short reason as its cause. That way every failure `ask` reports itself has the same shape, and a reader never has to treat a missing cause as a special case. Two small overloads of one local function cover both kinds, one taking an `exception_ptr` and one taking a reason. The empty factory and the null host are now tested separately, because the present conditional expression merges them into one null pointer.

Take a host whose `navigate_to_string` throws `std::runtime_error("document rejected")`. Under the present lines the handler sets `failed`, ends the window, and after `run` returns the caller gets "prompt is unavailable" with nothing behind it. Under the new lines the handler stores that exception in `failure`, and the caller gets the same outer text with "document rejected" nested inside. If `create_window` returns false instead, the outer exception is again the same, and the nested text is "the host could not create the window".

The order matters when two things fail. If initialization fails and `run` then throws as well, the second exception is probably a consequence of the first. So the `catch` around `run` prefers `failure` when it is set and falls back to `std::current_exception()` otherwise. After a normal return, `failure` is likewise checked before `shown`, because a failed initialization usually leaves `shown` false too, and "closed before the question was shown" would then hide the real reason.

The nested exception now outlives `ask`, and therefore the host that `ask` owns. That is harmless for standard exceptions, which own their text. A host that throws something pointing back into itself would be a problem, but I think that is unlikely. The conditions that lead to a throw stay the same, and so does `return answer`, so closing a window that did show its question still counts as Cancel.

Tests should catch `PromptUnavailable`, check that `what()` is still "prompt is unavailable", and then unwrap the cause. Useful cases are a throwing factory whose own exception comes back, an empty factory and a null host giving different reasons, and a failed initialization. One more case should have the handler record a failure and `run` throw afterwards, to pin down that the earlier failure is the one reported.

@@ -7,11 +7,29 @@
  */
 #include "platform/webview_prompt.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace brackmoor::platform {
 
 WebViewPrompt::WebViewPrompt(HostFactory make_host) : make_host_(std::move(make_host)) {}
 
 namespace {
+
+// Throws PromptUnavailable with `cause` nested in it: a caller that catches PromptUnavailable sees
+// its usual text, and std::rethrow_if_nested gives the cause.
+[[noreturn]] void throw_unavailable(std::exception_ptr cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(PromptUnavailable());
+    }
+}
+
+// For a failure that no exception reported.
+[[noreturn]] void throw_unavailable(const char* reason) {
+    throw_unavailable(std::make_exception_ptr(std::runtime_error(reason)));
+}
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again: R&D
 // becomes R&amp;D. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
@@ -47,20 +65,21 @@
 }
 
 int WebViewPrompt::ask(std::string_view title, std::string_view text) {
+    // An empty factory, a null host and a factory that throws all lead to PromptUnavailable, each
+    // with its own cause.
+    if (!make_host_) throw_unavailable("there is no web view host factory");
     std::unique_ptr<WebViewHost> host;
     try {
-        // An empty factory, a null host and a factory that throws all lead to the same
-        // PromptUnavailable.
-        host = make_host_ ? make_host_() : nullptr;
+        host = make_host_();
     } catch (...) {
-        host.reset();
+        throw_unavailable(std::current_exception());
     }
-    if (!host) throw PromptUnavailable();
+    if (!host) throw_unavailable("the web view host factory made no host");
 
     const std::string html = document(title, text);
     // Starts as Cancel, so a window closed without a click needs no handling of its own.
     int answer = PROMPT_CANCEL;
-    bool failed = false;
+    std::exception_ptr failure;  // why the start-up failed; empty while it has not
     bool shown = false;
     // Called from handlers and from a catch block, so a throwing destroy must not escape; leaving
     // a noexcept lambda would terminate the process.
@@ -73,12 +92,12 @@
     WebViewHandlers handlers;
     handlers.initialization_completed = [&](bool success) {
         if (!success) {
-            failed = true;
+            failure = std::make_exception_ptr(std::runtime_error("the web view failed to initialize"));
             end_window();
             return;
         }
         // Caught here because a host may swallow what a handler throws, as the in-process loop
-        // does; failed carries the fact past run.
+        // does; failure carries the exception past run.
         try {
             WebViewSettings settings;
             settings.accelerator_keys = settings.context_menus = settings.script_dialogs = settings.dev_tools = false;
@@ -89,7 +108,7 @@
             host->add_resource_filter_all();
             host->navigate_to_string(html);
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
             end_window();
         }
     };
@@ -123,17 +142,20 @@
     spec.min_height = 160;
     spec.resizable = false;
     try {
-        if (!host->create_window(spec)) throw PromptUnavailable();
+        if (!host->create_window(spec)) throw std::runtime_error("the host could not create the window");
         // Blocks until the window is destroyed. The options ask for a private session with
         // debugging off and no profile directory.
         host->run({"edgechromium", false, true, std::nullopt}, handlers);
     } catch (...) {
-        throw PromptUnavailable();
+        // A start-up failure came first, so it explains more than what run threw after it.
+        throw_unavailable(failure ? failure : std::current_exception());
     }
     // A normal return from run does not prove the question was seen. Failed initialization sets
-    // failed, and a window destroyed before its document was let through leaves shown false; both
-    // throw instead of passing for Cancel.
-    if (failed || !shown) throw PromptUnavailable();
+    // failure, and a window destroyed before its document was let through leaves shown false; both
+    // throw instead of passing for Cancel. A failed start-up can leave shown false too, so failure
+    // is checked first.
+    if (failure) throw_unavailable(failure);
+    if (!shown) throw_unavailable("the window closed before the question was shown");
     return answer;
 }
 
